The base units of a dialog are meant to depend on the template's font alone, but they pick up other influences today. Kerning between neighbouring sample letters changes the average width. Fallback fonts for the user's language can increase the height. A fractional screen resolution is rounded before the point size is converted, so some sizes are measured a pixel away from the font the dialog's text uses. Measure the letters unkerned, take the height from the chosen face itself, and respect the exact resolution, so that dialogs and their controls get consistent sizes.

The base units should describe one font: the average width of its letters, and its ascent plus descent. Every coordinate in a dialog template is multiplied by them, so an error of one pixel here grows with the size of the dialog. Reading `font_base_units` with that in mind, I find three places where something other than the template's font gets into the result. They are independent of each other, but they break the same promise, so I want to handle them together.

The first is the resolution. `pixels` comes from `mul_div(std::abs(point_size), static_cast<int>(dpi + 0.5), 72)`, which rounds the dpi to an integer before the conversion. With text scaling the resolution can be fractional, for example 105.6. The code that creates the GDI font computes its `lfHeight` with `std::lround(point_size * screen_dpi() / 72.0)`, without that first rounding. So the measurement and the font can disagree, although the comment above `pixels` says that the measurements match the pixel font.

A 16 point font at 105.6 dpi shows it. The present expression uses 106, gets 1696 / 72, which is about 23.56, and measures a 24 pixel font. The exact product is 1689.6 / 72, about 23.47, so the font itself is 23 pixels high. With `font_pixels` the measurement also uses 23. At whole resolutions nothing moves, because both calculations round the same quotient half away from zero: 8 points at 96 dpi is 11 pixels either way, and 16 points is 21.

The second influence is shaping. The 52 letters go into a `PangoLayout` as one string, and Pango shapes that string with the font's default features. If the font kerns any pair of neighbouring letters in the alphabet, the total width includes that adjustment. It is then no longer the sum of the letters' advances, which is what an average character width should be built from and, as far as I know, what Windows measures by default.

The effect is usually nothing, but the integer arithmetic in the return statement has steps. If the plain advances add up to 338, then 338 / 26 is 13 and the horizontal unit is 7. If kerning takes off a single pixel, 337 / 26 is 12 and the unit is 6. A control 200 units wide is then 300 pixels instead of 350. One kerned pair should not be able to decide that, so I turn off kerning for the sample, along with the ligature and contextual features that could also replace glyphs.

I considered measuring every letter in a layout of its own and adding the widths. That removes kerning too, but it rounds 52 times, and the sum could drift if glyph positions are not whole pixels. A font features attribute keeps one layout and one rounding, and leaves the existing average formula as it is. The attribute covers the whole text by default, and `pango_attr_list_insert` takes ownership of it, so only the list needs an owner. The file's `deleter` template already handles that kind of type.

The third influence is the height. `pango_context_get_metrics` with a null language uses the context's language and returns composite metrics: the ascent and descent are the maxima over the fonts needed for that language's sample text. When the chosen face lacks the script, a fallback font can raise the result. Suppose the face has ascent 11 and descent 3, and the fallback font has 12 and 4. The present code then gives a height of 16 where the face has 14, and a control 80 units high becomes 160 pixels instead of 140.

Passing a fixed language such as English would hide most of this, but it could also steer fontconfig to a different substitute for a face that does not exist here, such as "MS Shell Dlg". I would rather keep the context's language for choosing the font and change only what is measured. `pango_context_load_font` returns the font that best matches the description in that context, and `pango_font_get_metrics` reports on that font alone. When the face covers the sample text of the user's language, I expect the height to stay as it is. I keep the same rounding of ascent and descent separately through `PANGO_PIXELS`.

`pango_context_load_font` can return null when nothing can be loaded. In that case the new helper returns 0, and the existing condition in the return statement, `char_height > 0 ? char_height : height`, falls back to the layout's height. The minimum of one pixel for the font also stays, now inside `font_pixels`. `mul_div` keeps its job of scaling units, and neither its rounding nor its -1 result changes.

The signature and the meaning of `base_units` do not change, so the dialog and control code that passes them on to the two conversion functions needs no adjustment. What callers can notice is a different number in the three situations above: a fractional resolution, a font that kerns or substitutes within the sample, or a language that needs a fallback font. In those situations dialogs may come out slightly larger or smaller than before, which is the purpose of the change.

For tests, the existing comparisons between sizes and weights should hold. It would be worth pinning down that the height for a given face is the same under different default languages, as long as fontconfig selects the same face for them. The language probably has to be set before Pango first reads it, so that check may need its own process. The kerning case needs a font known to kern neighbouring letters, and the fractional case needs a display with such a resolution, so both depend on the test environment.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,16 @@
     return static_cast<int>(r);
 }
 
+// The height in whole pixels of a font of point_size, at least 1. The
+// resolution keeps its fraction: text scaling gives values such as 105.6,
+// and rounding those first would put some sizes a pixel off the font that
+// the dialog's text is drawn in.
+int font_pixels(int point_size, double dpi)
+{
+    const long pixels = std::lround(std::abs(point_size) * dpi / 72.0);
+    return static_cast<int>(std::max(1L, pixels));
+}
+
 
 
 template <typename T, void (*F)(T*)>
@@ -41,6 +52,33 @@
 using description_ptr =
     std::unique_ptr<PangoFontDescription, deleter<PangoFontDescription, pango_font_description_free>>;
 using metrics_ptr = std::unique_ptr<PangoFontMetrics, deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+using attributes_ptr = std::unique_ptr<PangoAttrList, deleter<PangoAttrList, pango_attr_list_unref>>;
+using font_ptr = win32::g_object_ptr<PangoFont>;
+
+// Attributes that set a text letter by letter, each at its own advance:
+// no kerning between neighbours, no ligatures or contextual forms.
+attributes_ptr plain_advances()
+{
+    attributes_ptr attributes(pango_attr_list_new());
+    // The list takes the attribute over; it covers the whole text by default.
+    pango_attr_list_insert(
+        attributes.get(), pango_attr_font_features_new("kern=0, liga=0, clig=0, calt=0"));
+    return attributes;
+}
+
+// Ascent + descent in pixels of the one font that matches the description,
+// 0 when none can be loaded. The metrics of a context would not do: they also
+// take in the fallback fonts that the sample text of the user's language
+// needs, and the height would then vary with the language.
+int face_height(PangoContext* context, const PangoFontDescription* description)
+{
+    font_ptr font(pango_context_load_font(context, description));
+    if (!font)
+        return 0;
+    metrics_ptr metrics(pango_font_get_metrics(font.get(), nullptr));
+    return PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()))
+        + PANGO_PIXELS(pango_font_metrics_get_descent(metrics.get()));
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     pango_font_description_set_family(font.get(), win32::wide_to_utf8(face).c_str());
     // The template's point size becomes a whole number of pixels first, as a
     // Windows font's height does, so the measurements match the pixel font.
-    const int pixels = std::max(1, mul_div(std::abs(point_size), static_cast<int>(dpi + 0.5), 72));
+    const int pixels = font_pixels(point_size, dpi);
     pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
     pango_font_description_set_weight(
         font.get(), static_cast<PangoWeight>(weight > 0 ? std::clamp(weight, 100, 1000) : 400));
@@ -79,12 +117,15 @@
     layout_ptr layout(pango_layout_new(context.get()));
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     pango_layout_set_text(layout.get(), letters, -1);
+    // The average is one of single characters, so a kerned pair that happens
+    // to stand in the alphabet must not count.
+    const attributes_ptr attributes = plain_advances();
+    pango_layout_set_attributes(layout.get(), attributes.get());
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
 
-    metrics_ptr metrics(pango_context_get_metrics(context.get(), font.get(), nullptr));
-    const int char_height = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()))
-        + PANGO_PIXELS(pango_font_metrics_get_descent(metrics.get()));
+    // Without a height of the face itself, that of the line of letters serves.
+    const int char_height = face_height(context.get(), font.get());
 
     // The rounded average of the 52 letters: (width / 26 + 1) / 2.
     return {(width / 26 + 1) / 2, char_height > 0 ? char_height : height};
